When an output name is a symbolic link whose file does not exist yet, `Create` takes the link itself as the target, so the finished file replaces the link and nothing appears where the link points. A link to an existing file is already written through, and a dangling one should behave the same: the new file is created where the link leads, through further links if need be, and the link stays. If that place cannot be used, because of a missing folder, a link loop or an unsearchable folder, `Create` should fail with the matching errno and leave the link alone.

`ResolvedTarget` decides which path an output is put in place at. It leaves a name that is not a link as it is, and for a link it asks `realpath` for the file behind it. When `realpath` returns null, the function gives back the link's own name, and the comment above the `lstat` test says so: a dangling link has no real path and keeps its own name. The same comment explains why that matters, since renaming over a link replaces the link and not the file behind it.

The result is that a link works differently before and after its file exists. Take `report.txt` as a link to `archive/today.txt`, where the folder `archive` exists and `today.txt` does not. Today `realpath` fails, `target_` becomes `report.txt`, the temporary is made from the folder `.`, and the rename puts a regular file where the link was. `archive/today.txt` never appears, and each later run writes to `report.txt` as a plain file. The user set up the link to send the report elsewhere, and it is lost without any error.

With the change, `target_` for that input is `archive/today.txt` and the temporary pattern is `archive/.today.txt.XXXXXX`. The header promises a temporary in the folder of the file that is replaced, and this keeps the promise for a file that is only about to exist. It also keeps the rename within one file system, which would not hold if I left the temporary beside the link and changed only the final name.

`realpath` cannot supply the missing name, because it reports a path only when every component exists. Writing directly through the link with `fopen` would reach the right place, but it would give up the guarantee that an interrupted run leaves no half-written file. So I follow the chain with `readlink`, one link at a time, until `lstat` finds a name that is missing or is not a link. That name becomes the target, and the rest of `Create` can treat it as an ordinary new file.

A relative link text counts from the folder that holds the link, not from the working directory. If `out/a.txt` contains `b.txt`, the file meant is `out/b.txt`. I simply join the folder and the text and do not tidy up any `..` in the result, because the folder may itself be reached through a link, and the system then resolves `..` correctly while a textual clean-up would not.

`Create` already works out the folder of a path when it builds the temporary name, with special cases for a bare name and for a file directly under the root. The link step needs the same rule, so I put it in one small helper, `Beside`, and let both use it. Keeping the text up to and including the last slash removes the need for the special cases: `/a.txt` gives `/.a.txt.XXXXXX` and a bare `a.txt` gives `.a.txt.XXXXXX`. The present lines spell these with a doubled slash and with a leading `./`, but they name the same places.

Not every link without a real path is dangling, and this is the case that is easiest to break. When standard output is a pipe on Linux, `/dev/stdout` leads to a link whose text looks like `pipe:[4711]`. `realpath` finds no such file, yet opening `/dev/stdout` works. At present the name is returned unchanged, and the header says that a name that is not a regular file is written directly. If I followed the text, I would look for a file called `pipe:[4711]`. So after `realpath` fails I call `stat` on the path, and if that succeeds the link keeps its own name as it does now.

The errno from that `stat` call then separates the remaining cases. `ENOENT` means that something along the way is missing, so the chain is worth following. Anything else, such as `ELOOP` for two links that point at each other or `EACCES` for a folder that may not be searched, means that the file behind the link cannot be named. Today such a link also falls back to its own name and is replaced. I want it refused instead, so `ResolvedTarget` takes an `error` reference, and `Create` passes that value to `Fail` and returns false before any temporary exists.

A link into a missing folder also changes visibly. For a link to `gone/today.txt` without a folder `gone`, the chain ends at `gone/today.txt`, and `mkstemp` then fails because it cannot create a file there. A run that used to end with a regular file in place of the link now gets false from `Create`. I accept that, because creating folders goes beyond what a link asks for, and the failure shows the user that the link is wrong.

A steady loop is already caught by `stat`, but links can change while the chain is being followed, so the walk has its own bound of 40 links, the number Linux follows. The loop condition uses `<=` so that a chain of exactly 40 links still gets the final `lstat` that finds its end. `readlink` also neither terminates its text nor reports truncation, so I build the string from the returned length and treat a completely full buffer as `ENAMETOOLONG`.

Callers see one more difference: `Target()` now returns the path behind a dangling link instead of the link's name. `EndOutputFiles` prints that path when a file cannot be put in place, and the path that was really being written is the more useful one there. When a link is refused, `Target()` still holds the name that was passed in. An empty name keeps its `ENOENT`, and no signature in the header changes.

Tests should pin down a dangling link with a relative text inside a subfolder, one with an absolute text, and a chain of two links, checking after `Commit` that the file exists at the end and that every link is still a link. After `Discard` the link should still dangle. Two links that point at each other should make `Create` return false with `Error()` equal to `ELOOP`, and a link into a missing folder should fail with both the link and the folder listing unchanged. A link to an existing file and `/dev/stdout` on a pipe deserve a check as well, because those must go on working as they do now.

@@ -4,6 +4,9 @@
  * through which EndOutputFiles commits or discards what is left, and its temporary name in a fixed
  * table that OnSignal unlinks from. Commit and Discard must drop both entries along with stream_
  * and temporary_, or later cleanup would act on a finished file.
+ *
+ * The target of a link is the file it leads to, which need not exist yet: ResolvedTarget finds its
+ * name, or the error for which Create refuses the link.
  */
 #include "output_file.h"
 
@@ -84,14 +87,55 @@
     if (temporaryUsed[i] && path == temporaries[i]) temporaryUsed[i] = 0;
 }
 
-// The file a name leads to: a link inside the drive is written through.
-std::string ResolvedTarget(const std::string& path) {
+// The path of `name` in the folder that holds `path`: "b" beside "out/a" is "out/b", beside "/a" it
+// is "/b", and beside the bare name "a" it is "b".
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The missing file a dangling link leads to, through further links if there are any. On a failure
+// `error` is set and the link's own name is returned.
+std::string MissingTarget(const std::string& link, int& error) {
+  std::string name = link;
+  // The bound matters only when links change meanwhile: a steady loop never gets here.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof text) {
+      error = length < 0 ? errno : ENAMETOOLONG;
+      return link;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link, not from the working directory.
+    name = next.starts_with('/') ? next : Beside(name, next);
+  }
+  error = ELOOP;
+  return link;
+}
+
+// The file a name leads to: a link inside the drive is written through, even when its file does not
+// exist yet. `error` is set when the file behind a link cannot be named.
+std::string ResolvedTarget(const std::string& path, int& error) {
   struct stat info {};
-  // Renaming over a link would replace the link, not the file behind it. A dangling link has no
-  // real path and keeps its own name.
+  // Renaming over a link would replace the link, not the file behind it.
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) {
+    // Some links open although they have no real path: with a pipe as standard output, /dev/stdout
+    // leads to a text such as "pipe:[4711]". Such a link keeps its own name.
+    if (stat(path.c_str(), &info) == 0) return path;
+    if (errno == ENOENT) return MissingTarget(path, error);
+    // A loop, or a folder that may not be searched.
+    error = errno;
+    return path;
+  }
   std::string result = real;
   std::free(real);
   return result;
@@ -121,9 +165,12 @@
   error_ = 0;
   failed_ = false;
   temporary_.clear();
-  target_ = ResolvedTarget(hostPath);
-  if (target_.empty()) {
-    Fail(ENOENT);
+  int error = 0;
+  target_ = ResolvedTarget(hostPath, error);
+  if (target_.empty()) error = ENOENT;
+  // Refused before there is a temporary, so that a link that leads nowhere usable stays as it was.
+  if (error != 0) {
+    Fail(error);
     return false;
   }
   struct stat info {};
@@ -138,11 +185,10 @@
     }
   } else {
     // The same folder keeps the rename within one file system: "out/a.txt" gives
-    // "out/.a.txt.XXXXXX", a bare name uses ".", and "/a.txt" keeps "/" as its folder.
+    // "out/.a.txt.XXXXXX", and a bare "a.txt" gives ".a.txt.XXXXXX".
     const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "/." + base + ".XXXXXX";
+    std::string pattern = Beside(target_, "." + base + ".XXXXXX");
     InstallSignalCleanup();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
